A pairing code is read aloud and typed on the other device, but the mailbox finds it only when it arrives as exactly six plain characters. People write a code in groups, such as "K7M-PQ4" or "k7m pq4", paste it with a stray space or line break, or type it on a keyboard that produces full-width letters. Each of those spellings currently finds nothing, as if the code were wrong or expired. Please accept codes written in these ways. Codes with a wrong character or the wrong number of letters should still find nothing, and slot names stay exact.

The lookup of a name goes through mailbox_key. It first tries is_slot_name and otherwise treats the name as a code. For a code it compares name.size() with kCodeLength, which is 6, and returns std::nullopt on any difference. After that it passes each char through upper and looks it up in kCodeAlphabet. So lower case is already forgiven, but no other variation in how a person writes the code is.

That is stricter than the purpose of the code calls for. The header says that the alphabet leaves out 0, O, 1, I and L because a code is read aloud and typed. Someone who hears six characters tends to write them in two groups of three, and someone who copies them from a message easily takes a space or a line break along. The reader then gets the same empty answer as for an expired code, so nothing suggests that only the spelling is at fault.

Take the code K7MPQ4, stored under "c:K7MPQ4". A reader who asks for "k7m-pq4" sends seven bytes, so the present length check returns std::nullopt before a single letter is examined. With the new behaviour the hyphen is skipped, the letters are raised to upper case, and the result is "c:K7MPQ4", which is the key the payload was stored under.

The second example comes from keyboards that use an input method, where Latin letters and digits can come out in their full-width forms. The same code typed that way looks right on the screen, but it takes 18 bytes in UTF-8, three for each character, so the present length check rejects it too. Those characters occupy U+FF01 to U+FF5E in the same order as printable ASCII, so they can be folded with simple arithmetic and need no table. After folding, this input also yields "c:K7MPQ4".

I want the tolerance in mailbox_key and not in MemoryMailbox::get. The Redis backplane calls mailbox_key as well, so a change in get alone would make a code readable on a single node and unreadable where Redis holds the payloads. Leaving the matter to the clients is possible, but each client would then need its own copy of the same rules. The stored keys do not change form, so payloads already stored under a code remain reachable under the same key.

The work falls into three small helpers in the anonymous namespace, next to upper. separator_length tells how many bytes at the front of the text form a separator, take_character removes one character and folds it if it is full-width, and read_code combines the two with the alphabet check. mailbox_key then only decides between slot and code and adds the prefix. The length has to be judged after the separators are gone, so the check on name.size() moves into read_code as a check on the number of letters collected.

For the separators I prefer an explicit list to a rule that skips everything outside the alphabet. The looser rule would be shorter, but it would also swallow real mistakes: a reader who types an extra O or 1 would have it silently dropped. The list holds the ASCII space, tab, carriage return, newline and hyphen, the no-break and ideographic spaces, and the dashes that text editors and phones like to substitute for a hyphen. Anything else that is not a letter of the alphabet still makes the whole name invalid.

The entries in that list have different lengths, since a hyphen is one byte and an en dash is three. Comparing prefixes with starts_with handles this without decoding UTF-8 in general. No entry is a prefix of another, so the order of the list has no effect. The full-width hyphen has an entry of its own, because separators are tested before any folding takes place.

The folding must not read past the end of the name or trust malformed bytes. take_character therefore requires three remaining bytes and checks that the third is a continuation byte before it folds. If either condition fails, it returns the first byte alone, which is 0xEF, and the alphabet lookup refuses that. Full-width punctuation such as an exclamation mark folds to its ASCII form and is refused in the same way.

Some inputs sit close to the boundary. "K7MPQ " is six bytes long, so it passes the present length check and fails on the space; with the new behaviour it fails because only five letters remain. A name made of separators alone gives zero letters and is refused. A seventh letter ends the loop at once, even when separators surround it. The cost of a lookup now grows with the number of separators in the name, but that is a single pass over the text and I see no need for a separate limit.

Slot names keep their exact check. It still runs first on the untouched name, and a slot is 24 lower-case hex digits that the devices probably exchange between themselves, so there is no typing to forgive. A plain six-character code in any case gives the same key as today, because it contains no separator and nothing to fold. What still has to be checked is how the name reaches mailbox_key: if the request handler does not decode percent-encoded spaces, or filters names itself, some spellings will probably be stopped before this point.

A test should post a payload, take the returned code and read it back in several spellings: split by a hyphen, split by an en dash, with surrounding blanks and a newline, and in full-width characters. It should also pin the refusals, namely five letters plus a space, seven letters, a code containing O or 1, separators alone, and a truncated full-width character at the end. One more case should confirm that a slot name with a hyphen inside it still finds nothing, so that the tolerance stays limited to codes.

@@ -1,4 +1,4 @@
-// The mailbox's checks and its in-memory form.
+// The mailbox's checks, its reading of typed codes, and its in-memory form.
 #include "mailbox.h"
 
 #include <openssl/rand.h>
@@ -11,12 +11,73 @@
 // Entries of every poster together; past it the mailbox answers "busy" rather than grow.
 constexpr std::size_t kMaxEntries = 200'000;
 
+// What people and keyboards put around and between the letters of a code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
 // Holds pairing payloads in memory for a limited time, under a generated code and optionally a
 // slot chosen by the poster. post limits the rate per address, checks the input and stores the
 // payload; get turns the name into the same prefixed key and reads it back. Both first drop what
 // has expired, under one mutex.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (auto separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Takes one character off the front of text, which must not be empty. A full-width character, as
+// input methods produce them, comes back as its ASCII form; of any other only one byte is taken.
+char take_character(std::string_view& text) {
+  // U+FF01 to U+FF5E are EF BC 81 to EF BD 9E in UTF-8, in the order of ASCII from '!' to '~'.
+  if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+    int base = text[1] == '\xBC' ? 0x20 : 0x60;
+    int offset = static_cast<unsigned char>(text[2]) - 0x80;
+    if (offset >= 0 && offset < 0x40) {
+      text.remove_prefix(3);
+      return static_cast<char>(base + offset);
+    }
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The code that a person typed, in the form make_code gives it; nothing when the text holds a
+// character that is neither a letter of a code nor a separator, or the wrong number of letters.
+std::optional<std::string> read_code(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    if (auto length = separator_length(text)) {
+      text.remove_prefix(length);
+      continue;
+    }
+    char u = upper(take_character(text));
+    if (code.size() == kCodeLength) return std::nullopt;
+    if (kCodeAlphabet.find(u) == std::string_view::npos) return std::nullopt;
+    code.push_back(u);
+  }
+  if (code.size() != kCodeLength) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -32,14 +93,10 @@
 std::optional<std::string> mailbox_key(std::string_view name) {
   // The prefixes keep slots and codes apart in one map.
   if (is_slot_name(name)) return "s:" + std::string(name);
-  if (name.size() != kCodeLength) return std::nullopt;
-  std::string code = "c:";
-  for (char c : name) {
-    char u = upper(c);
-    if (kCodeAlphabet.find(u) == std::string_view::npos) return std::nullopt;
-    code.push_back(u);
-  }
-  return code;
+  // Slots must match exactly; only codes are typed by hand and may be spelled loosely.
+  auto code = read_code(name);
+  if (!code) return std::nullopt;
+  return "c:" + *code;
 }
 
 std::string make_code() {
